With a virtual background on, the kept area around the person is rebuilt from whatever face boxes the detector returns for each frame. Detectors rarely return the same box twice, so a member who sits still gets an outline that can shiver against the background. Keep the outline still while a detected face moves only slightly, and let it follow real movement, with no edge of the face box used ever more than a tenth of the detected box's size away from the detected edge. The three-second hold for missing faces and the boxes the beauty effects use must stay as they are.

When a virtual background is chosen and face detection works, process() passes the detected boxes through personFaces() and gives the result to MattingWrapper::personShape(), which makes the path that compose() keeps. So whatever personFaces() returns decides directly where the person's outline runs in that frame.

Today personFaces() has one job, which is to bridge gaps. If the list is not empty, it stores the list in m_lastFaces, restarts m_sinceFaces and returns the same list unchanged. If the list is empty, it returns m_lastFaces while less than kFaceHoldMs has passed. The previous boxes are therefore at hand on every frame, but they are used only when the current frame has none.

That makes the outline as noisy as the detector. Face detectors generally return slightly different boxes for consecutive frames of a motionless face, because of sensor noise and rounding. An error of one percent of the picture's width is nothing for a beauty effect, but here it moves the border between camera picture and background, and a border that moves back and forth all the time draws the eye.

Take a box with its left edge at 0.40 and a width of 0.20, followed by one at 0.41 with the same width. The present function returns 0.41 for the second frame, and if the third frame is back at 0.40 it returns 0.40 again. In a picture 1280 pixels wide the box jumps by about 13 pixels and back, although nobody moved.

I want each edge to have some slack. The edge used for the outline stays where it was as long as the detected edge is within that slack, and when the detected edge goes further, the used edge is pulled along just far enough to be within the slack again. I set the slack to a tenth of the detected box's width for left and right, and a tenth of its height for top and bottom, so that a near face and a far one are treated alike.

In the example the slack is 0.02. The box at 0.41 leaves the left edge at 0.40 and the right edge at 0.60, so the outline does not move at all. If the next box starts at 0.43, the allowed range for the left edge is 0.41 to 0.45, and the used edge moves from 0.40 to 0.41. The present code would put it at 0.43. The used edge now trails by 0.02, which is the most it can ever trail.

The obvious alternative is to average the new box with the old one. That reduces the shiver but does not stop it, since every noisy box still moves the average a little, and its lag grows with the speed of the movement. A plain dead zone that jumps to the detected box once the limit is passed would keep a still person steady, but it would turn a slow lean into a series of steps. Pulling the edge along has neither fault, and it needs no state beyond the boxes already kept in m_lastFaces.

What goes into m_lastFaces matters. It has to be the steadied boxes, not the detected ones. If I stored the detected boxes, each comparison would be made against the last raw position, and a slow drift of less than the slack per frame would never leave it by that measure. Storing what was actually used keeps the distance bounded however slowly the person moves, and a hold that follows continues from exactly the outline of the frame before.

The detector gives no identity with a box, and with several people I should not rely on the order of the list. So each detected face looks for the previous box that it overlaps most, measured as the common area divided by the area the two boxes cover together. I ask for at least one half. Below that, the face counts as new or as having moved far, and its box is taken as detected.

Some values show where that limit falls for a box 0.20 wide that moves sideways only. A move of 0.05 leaves an overlap of 0.15 out of 0.25, which is 0.6, so the left edge goes from 0.40 to 0.43 with the detected one at 0.45. A move of 0.10 gives 0.10 out of 0.30, about 0.33, and the box is used as it comes. A quick shift in the chair is therefore not held back, and a second person who enters the picture gets an exact box at once.

Age matters as well. If a face comes back after a gap shorter than kFaceHoldMs, the previous boxes are still the ones the outline uses, so steadying against them avoids a jump on return. After a longer gap the outline has already been given up, and there is nothing left to be steady against. I use the same test of m_sinceFaces for both purposes, so the first faces ever found, and those found after the hold has run out, are taken unchanged.

The hold itself does not change. An empty list still returns the stored boxes below kFaceHoldMs and an empty list from there on, and only frames with faces restart the timer. The beauty effects do not change either: detectFaces() hands its faces to the next applyEffects() inside the stages, and personFaces() is called after that, for the background alone. I will say so in the comment beside the detection call, so that nobody takes the steadied boxes for the ones the effects draw on.

The helpers can be plain functions local to this source file, because they need only two lists of boxes and no state of the road. The class declaration can stay as it is, and so can its callers, such as the engine manager, which only chooses a background and a target and starts the road. m_lastFaces and m_sinceFaces belong to the road's own thread, so no locking is involved. The cost is a comparison of each detected face with each previous one, which is negligible for the few faces in front of a camera.

A test can supply fake stages through the StagesMaker constructor and let them return chosen boxes, then compare the frames that reach the processor. It should pin down that a box moved by 0.01 at a width of 0.20 gives the same outline as before, that a series of small moves in one direction does carry the outline along, and that a move of half the box's width lands exactly on the detected box. Two faces reported in the opposite order should each keep their own outline, and the existing behaviour on empty lists deserves a check beside these.

@@ -4,7 +4,9 @@
  * frame in a single slot and wakes run(), which takes the frame together with a copy of the
  * settings and calls process() without holding the lock. Setters just write m_settings under
  * m_mutex, so a change applies from the next frame taken. The stages and the face memory belong to
- * the road's thread and need no lock.
+ * the road's thread and need no lock. The virtual background does not follow every small move of the
+ * detected boxes: they are steadied against those used before, so that the person's outline keeps
+ * still while the person does.
  */
 #include "rtccameraroad.h"
 
@@ -13,6 +15,70 @@
 #include "rtcvideoprocessor.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// How far an edge used for the background may lie from the detected one, as a share of the detected
+// box's width (left and right) or height (top and bottom).
+constexpr qreal kFaceSlack = 0.1;
+
+// From this overlap on, a detected box and an earlier one are taken for the same face.
+constexpr qreal kSameFaceOverlap = 0.5;
+
+// The area common to both boxes as a share of the area they cover together: 1 for equal boxes, 0
+// for boxes apart.
+qreal overlapOf(const QRectF &one, const QRectF &other)
+{
+    const QRectF common = one.intersected(other);
+    const qreal shared = common.width() * common.height();
+    const qreal covered
+        = one.width() * one.height() + other.width() * other.height() - shared;
+    return covered > 0 ? shared / covered : 0;
+}
+
+// The earlier edge while it is within slack of the detected one, else pulled along just far enough
+// to be so again.
+qreal followEdge(qreal earlier, qreal detected, qreal slack)
+{
+    return std::max(detected - slack, std::min(earlier, detected + slack));
+}
+
+QRectF followFace(const QRectF &earlier, const QRectF &detected)
+{
+    const qreal across = detected.width() * kFaceSlack;
+    const qreal down = detected.height() * kFaceSlack;
+    const QPointF topLeft(followEdge(earlier.left(), detected.left(), across),
+                          followEdge(earlier.top(), detected.top(), down));
+    const QPointF bottomRight(followEdge(earlier.right(), detected.right(), across),
+                              followEdge(earlier.bottom(), detected.bottom(), down));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The detected boxes, each steadied against the earlier box it overlaps most. The order of the
+// lists does not matter. A face that is new, or has moved too far to be matched, keeps its box as
+// detected.
+QVector<QRectF> steadyFaces(const QVector<QRectF> &earlier, const QVector<QRectF> &detected)
+{
+    QVector<QRectF> steady;
+    steady.reserve(detected.size());
+    for (const QRectF &face : detected) {
+        const QRectF *match = nullptr;
+        qreal best = kSameFaceOverlap;
+        for (const QRectF &candidate : earlier) {
+            const qreal overlap = overlapOf(candidate, face);
+            if (overlap < best)
+                continue;
+            best = overlap;
+            match = &candidate;
+        }
+        steady.append(match ? followFace(*match, face) : face);
+    }
+    return steady;
+}
+
+} // namespace
 
 RtcCameraRoad::RtcCameraRoad()
     : RtcCameraRoad(
@@ -224,15 +290,16 @@
     QVector<QRectF> faces;
     bool detected = false;
     // Runs before applyEffects(), which uses the faces found here, and is skipped when neither the
-    // background nor the template needs them.
+    // background nor the template needs them. The effects get the boxes as detected; only the
+    // background below uses steadied ones.
     if (background || m_stages->effectsNeedFaces())
         detected = m_stages->detectFaces(frame, &faces);
     shown = m_stages->applyEffects(shown);
     if (background) {
         QPainterPath person;
         if (detected) {
-            // The boxes are shares of the picture's size, so those found on frame can be laid over
-            // shown.
+            // The boxes are shares of the picture's size, also once steadied, so those found on
+            // frame can be laid over shown.
             person = MattingWrapper::personShape(personFaces(faces), shown.size());
         } else {
             if (!m_noDetectionLogged)
@@ -249,16 +316,19 @@
 // Bridges short gaps in detection so that the person does not vanish from the background. If faces
 // were last seen at 0 ms, a frame without any at 2000 ms still gets them; from 3000 ms on the list
 // is empty.
+// Also keeps the boxes from shivering: for a face 0.20 wide whose left edge was used at 0.40, one
+// detected at 0.41 leaves it there, and one detected at 0.43 pulls it to 0.41.
 QVector<QRectF> RtcCameraRoad::personFaces(const QVector<QRectF> &faces)
 {
-    if (!faces.isEmpty()) {
-        m_lastFaces = faces;
-        m_sinceFaces.start();
-        return faces;
-    }
-    if (m_sinceFaces.isValid() && m_sinceFaces.elapsed() < kFaceHoldMs)
-        return m_lastFaces;
-    return {};
+    const bool recent = m_sinceFaces.isValid() && m_sinceFaces.elapsed() < kFaceHoldMs;
+    if (faces.isEmpty())
+        return recent ? m_lastFaces : QVector<QRectF>();
+    // Keeps the boxes used, not those detected: measured against the latter, a slow drift would
+    // never exceed the slack. Boxes older than the hold are no longer in use, so faces found after
+    // it are taken as they are.
+    m_lastFaces = recent ? steadyFaces(m_lastFaces, faces) : faces;
+    m_sinceFaces.start();
+    return m_lastFaces;
 }
 
 void RtcCameraRoad::reportDrops()
